bench_handles always loads the server with 16 client processes, so one run cannot show how opens per second and -99 results change with the number of clients. Add an option `--clients N[,N...]` that measures each given count in turn and prints the usual rows for it. Counts run from 1 to 256; a missing or malformed list ends with a message and exit code 2. Without the option the count stays 16. If the system refuses to start some of the clients, the benchmark should say so and report the number that ran, instead of waiting forever.

The contention part of the benchmark is a single call, `many_clients(sim, 16, quick ? 3 : 6)`. The function already takes the number of processes as `procs`, and its row labels are already built from that number. Only the caller fixes it at 16. A single point says how a library behaves at that load, but it does not say whether throughput has already flattened at 4 clients or still grows at 32. That is the natural next question when two builds are compared.

The present argument loop has no way to ask for it. It knows `--quick` and puts every other word into `paths`. Given `--quick --clients 1,4,16 SIM CLI`, it collects four entries in `paths`, finds that the size is not 2, prints the usage line and returns 2. With the new option the same command line leaves two paths and the counts 1, 4 and 16. It then makes three contention runs of 3 seconds each and prints nine rows, three per count.

I prefer a list to a single number. With a single number, a sweep needs one invocation per count, and each invocation would start the simulator again and repeat the `open_close` and `qxcli_fetch` measurements before it reaches the part of interest. With a list, all counts are measured against the same server process and land in the same column. A single number is still accepted, since it is just a list with one entry.

The time window is the other value in that call, and I leave it alone. `--quick` already chooses between 3 and 6 seconds, and every count gets the whole window. Dividing the window among the counts would make the rows for 16 clients depend on what else is in the list, so they would no longer compare well with a run that measures only 16. The price is that a list of five counts takes about 30 seconds in the contention part without `--quick`.

The default must stay exactly as it is, because the header comment says that handles_before_after.sh prints the columns of two builds side by side. `clients` therefore starts as `{16}`, and without the option the loop in `main` makes the same call with the same arguments as today. I have not checked whether the script forwards additional arguments. If it does not, the option is probably usable only by calling the program directly until the script is adapted.

Parsing should be strict, because a misread count produces plausible numbers under a wrong assumption. `strtol` alone is too lenient: it skips leading blanks, accepts signs and answers 0 for text without digits. `parse_counts` therefore requires a digit at the start of each entry, and it requires either a comma or the end of the string after the number. For `4,,8` it reads 4, steps over the first comma, finds the second comma where a digit should be and returns false. `8,` fails in the same way at the terminating zero, and `16x` fails because `x` is neither a comma nor the end.

The range check also covers overflow. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the limit, so it needs no look at `errno`. The lower bound rejects 0, which would mean a run without any client. The upper bound of 256 is my own choice. It is well above the present 16, yet it stops a slip such as 1600 from forking a swarm of processes. Large counts may also run the server out of job blocks, for which the client library has the codes -21 and -22; I expect those to turn up in the "other failures" row.

Letting the user raise the count makes an existing weakness in `many_clients` more important. The result of `fork` is pushed into `kids` even when it is -1, and the parent then tries to read `procs` records from the pipe. The parent closes its own write end, `result[1]`, only after that loop. A missing record therefore does not show up as end of file, and `read` simply blocks. With 16 processes this is unlikely, but with 200 on a machine that limits processes per user it is a realistic outcome.

Suppose 16 clients are requested and `fork` fails from the thirteenth call onwards. Today 12 records arrive and the thirteenth `read` never returns. With the change, the loop ends at the first failure, `started` is 12, the read loop expects 12 records, and stderr gets "only 12 of 16 clients started". The check can stand directly before `kids.push_back(p)`, since a child always leaves through `_exit` and only the parent gets that far.

The labels then have to use `started` rather than `procs`. A row that says 16 clients while 12 were running would be misleading, and in a comparison of two builds it would look like a regression. A label that differs from the other column is the more honest result. I keep the exit code at 0 in this case, because the rows printed are valid for the number they name. The message goes to stderr so that it does not get into the printed column.

Two details of the command line need a decision. `parse_counts` clears its output first, so the default 16 does not remain in front of the user's counts, and when the option is given twice the last list wins. A count that appears twice in one list is measured twice and gives two sets of rows with the same labels. I allow that, because it is a cheap way to see how much the figures vary between runs. The order is kept as given and not sorted, so the user decides what runs first.

A check should pin down that a call without the option still prints one set of rows labelled "16 clients", and that `--clients 1,4` prints the sets for 1 and 4 in that order. It should also confirm that `--clients` as the last word, and the lists `0`, `257`, `4,,8` and `16x`, return 2. Those cases are cheap to test because the option is read before the simulator starts. The shortfall of processes can be provoked with a low per-user process limit, though that depends on the machine and is better tried by hand.

@@ -1,10 +1,14 @@
 // Job handles against a real qxx_sim: open + close of a handle (median,
-// p99), the wall time of one `qxcli RC fetch DB 10 0 4`, and 16 client
-// processes opening and closing in a loop (opens per second in all, and
-// how many opens ended with -99). Prints one column; handles_before_after.sh
+// p99), the wall time of one `qxcli RC fetch DB 10 0 4`, and a number of
+// client processes opening and closing in a loop (opens per second in all,
+// and how many opens ended with -99). Prints one column; handles_before_after.sh
 // builds it against another build's library and prints both side by side.
 //
-//     bench_handles [--quick] QXX_SIM QXCLI
+//     bench_handles [--quick] [--clients N[,N...]] QXX_SIM QXCLI
+//
+// --clients gives the numbers of client processes; without it there are 16.
+// Each number is measured in a run of its own, in the order given, and gets
+// its own rows.
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -159,6 +163,28 @@
     }
     std::printf("%-44s %12.1f\n", "qxcli RC fetch DB 10 0 4 median ms", percentile(ms, 0.5));
     std::printf("%-44s %12d\n", "qxcli failures", failed);
+}
+
+// Keeps a slip such as 1600 for 16 from forking a swarm of processes.
+const int max_clients = 256;
+
+// Reads a comma-separated list of client counts such as "1,4,16" and keeps its order. False when
+// an entry is empty, is not a plain decimal number or lies outside 1..max_clients.
+bool parse_counts(const char* text, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const char* p = text;; ++p) {
+        // strtol would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+        long n = std::strtol(p, &end, 10);
+        if (n < 1 || n > max_clients) return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;  // the loop's ++p then steps over the comma
+    }
 }
 
 void many_clients(const simulator& sim, int procs, double seconds)
@@ -195,11 +221,18 @@
             if (write(result[1], out, sizeof out) != sizeof out) _exit(1);
             _exit(0);
         }
+        // A client that was never forked sends no record, and the read below would wait for it
+        // forever.
+        if (p < 0) break;
         kids.push_back(p);
     }
     const double t0 = now_us();
+    // The rows name the clients that really ran, not the number asked for.
+    const int started = static_cast<int>(kids.size());
+    if (started < procs)
+        std::fprintf(stderr, "only %d of %d clients started\n", started, procs);
     long opens = 0, timeouts = 0, other = 0;
-    for (int i = 0; i < procs; ++i) {
+    for (int i = 0; i < started; ++i) {
         long in[3] = {0, 0, 0};
         if (read(result[0], in, sizeof in) != sizeof in) break;
         opens += in[0];
@@ -213,11 +246,11 @@
     close(result[0]);
     close(result[1]);
     char k[64];
-    std::snprintf(k, sizeof k, "%d clients: opens/s in all", procs);
+    std::snprintf(k, sizeof k, "%d clients: opens/s in all", started);
     std::printf("%-44s %12.0f\n", k, static_cast<double>(opens) / secs);
-    std::snprintf(k, sizeof k, "%d clients: opens ended with -99", procs);
+    std::snprintf(k, sizeof k, "%d clients: opens ended with -99", started);
     std::printf("%-44s %12ld\n", k, timeouts);
-    std::snprintf(k, sizeof k, "%d clients: other failures", procs);
+    std::snprintf(k, sizeof k, "%d clients: other failures", started);
     std::printf("%-44s %12ld\n", k, other);
 }
 
@@ -226,15 +259,25 @@
 int main(int argc, char** argv)
 {
     bool quick = false;
+    std::vector<int> clients = {16};
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0)
+        if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
-        else
+        } else if (std::strcmp(argv[i], "--clients") == 0) {
+            if (i + 1 == argc || !parse_counts(argv[i + 1], clients)) {
+                std::fprintf(stderr, "--clients takes counts from 1 to %d, as in 1,4,16\n",
+                             max_clients);
+                return 2;
+            }
+            ++i;
+        } else {
             paths.push_back(argv[i]);
+        }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: bench_handles [--quick] QXX_SIM QXCLI\n");
+        std::fprintf(stderr,
+                     "usage: bench_handles [--quick] [--clients N[,N...]] QXX_SIM QXCLI\n");
         return 2;
     }
     simulator sim;
@@ -249,7 +292,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     open_close(sim, quick ? 20 : 100);
     qxcli_fetch(sim, paths[1], quick ? 3 : 10);
-    many_clients(sim, 16, quick ? 3 : 6);
+    // Every count gets the whole window, so its rows compare with those of a run that measures
+    // this count alone.
+    for (int n : clients) many_clients(sim, n, quick ? 3 : 6);
     sim.stop();
     return 0;
 }
